The tests for `level list` and `level solve` let wrong answers through. A JSON record whose path takes a detour still passes, because nothing compares its swipe count with the fewest possible. The plain list is checked by name on its first line only. Broad coverage of `level solve` is missing too.

Players rely on these answers, so the tests should require that each JSON record gives a shortest path, that each plain line carries its own level's number and name, and that `level solve` answers correctly for level 120 and for the built-in levels that are not editor-board sized.

The JSON list test solves each built-in level again, but it uses that solve mainly to obtain a grid. It asserts that `solver.Solve(r)` returns a value, requires the length of the printed path to equal the printed `swipes`, and replays the path from start to goal. The `SwipeSolution` itself is thrown away. As a result, the record is only compared with itself: the path must agree with the count printed beside it, and neither is compared with the minimum that the solver has just computed.

Suppose the solver needs 3 swipes for a level and the list prints a valid path of 5 letters with `swipes` equal to 5. Under the present lines the length check compares 5 with 5, each swipe rolls, and only the fifth reaches the goal, so the record passes. With the count compared to `best->swipes`, the same record fails on 5 against 3. The header describes `swipes` as the minimal number, so this is the property worth holding the list to.

There is a related hole in `ASSERT_TRUE(solver.Solve(r))`. The returned optional is empty only when the start or goal is not a face centre, so an unsolvable level still yields a value, with `solved` false and `swipes` at -1. An empty printed path with `swipes` 0 would then go through the replay loop zero times and pass. Requiring `best->solved` and a path length equal to `best->swipes` closes that case without a separate rule about empty paths.

The plain list has the same weakness in another form. The newline count guarantees the number of lines, but only the first line is compared with a level, and only its beginning. If the second line began with "7 " instead of "2 ", today's test would not notice. I want to read the output line by line and require line i to start with its number, its name and a space. That is the rule the first line already follows, applied to the rest. I keep the newline count, because `std::getline` would accept a last line without its newline and would not complain about extra lines.

For `level solve`, the level 120 check compares the `swipes` value and then looks for the cell answer. It does not look at the path for that level, so a correct count next to a broken path goes unnoticed there. The list records and the solve answer both carry `swipes` and `path`, so the sensible step is to move the replay out of the list test into `ExpectShortestAnswer`, which takes the JSON object and the level. Copying the loop into a second test would leave two versions of the same rules to keep in step.

I considered comparing the printed path with `best->path` everywhere, which would be shorter than a replay. The solver does find the same path on every run, but equality would tie the list to one particular path where several shortest ones exist, and it would give up the independent evidence that the swipes work on the grid. A path that has the minimal length and survives the replay is a shortest answer whichever one it is. The replay also calls `SwipeSolver::Run` directly, so it does not rely on the search having recorded its path correctly.

The replay needs one more guard. `SwipeRun::end` is nullptr for an endless run, and the present loop assigns it to `at` and passes it to the next `Run`. A bad path could therefore crash the test program instead of failing one check. Asserting that `step.end` is not null before moving on turns that into an ordinary failure. For a good path nothing changes, because every swipe ends at a resting place.

Next, `level solve` should be run over many levels, not just a sample. I leave out levels with `BOARD_ROWS` rows and `BOARD_COLUMNS` columns, that is 7 by 6, because the command also runs a cell search for boards of that size, and I do not know how long that search takes across all of them. Level 120 keeps covering that side, now with its path replayed as well. For the other sizes the answer should have no `cells` key, so the sweep checks that too. This relies on the cell search being limited to the editor-board size, which is probably the command's rule and is worth confirming in its source.

A sweep that skips levels can end up checking nothing if the table changes, so it counts the levels it has checked and requires more than zero. I prefer this to a fixed number, which would need updating whenever a level changes size. The cost should be modest: each level is solved once by the command and once by the test, much as the JSON list test already does.

Failure messages need some care after the move. An assertion that fails inside the helper returns only from the helper, so the list loop goes on to the next level instead of stopping, which is useful when several records are wrong. The helper does not know the level number, so both loops set a `SCOPED_TRACE` with `i + 1`, and the replay checks add the swipe index. Every failure in those loops then names the level, including the field comparisons, which do not name it today.

@@ -12,6 +12,27 @@
 namespace tirvo::cli {
 namespace {
 
+// Checks the "swipes" and "path" of a list record or a solve answer against a fresh solve of the
+// same level: the count is the fewest possible, and the path, replayed swipe by swipe on the
+// solver's grid, moves every time and reaches the goal with its last swipe and not before.
+void ExpectShortestAnswer(const nlohmann::json& answer, const LevelRecord& level) {
+  SwipeSolver solver;
+  const auto best = solver.Solve(level);
+  ASSERT_TRUE(best.has_value() && best->solved);
+  EXPECT_EQ(answer.at("swipes").get<int>(), best->swipes);
+  const std::string path = answer.at("path");
+  ASSERT_EQ(static_cast<int>(path.size()), best->swipes);
+  const Connection* at = SwipeSolver::FaceCentre(solver.Grid(), level.start);
+  const Connection* goal = SwipeSolver::FaceCentre(solver.Grid(), level.goal);
+  for (size_t k = 0; k < path.size(); ++k) {
+    const SwipeRun step = SwipeSolver::Run(at, SwipeSolver::LetterIndicator(path[k]), goal);
+    ASSERT_GT(step.rolls, 0) << "swipe " << k;
+    ASSERT_NE(step.end, nullptr) << "swipe " << k;
+    EXPECT_EQ(step.reachedGoal, k + 1 == path.size()) << "swipe " << k;
+    at = step.end;
+  }
+}
+
 
 // Compares the list and solve commands with the built-in levels and the swipe solver they are
 // built on. For the JSON list, each record is matched field by field and its printed path is then
@@ -24,6 +45,7 @@
   const auto list = nlohmann::json::parse(run.out);
   ASSERT_EQ(list.size(), BuiltinLevels().size());
   for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     const auto& j = list[i];
     const LevelRecord& r = BuiltinLevels()[i];
     EXPECT_EQ(j["level"], i + 1);
@@ -31,19 +53,7 @@
     EXPECT_EQ(j["map"].size(), r.map.size());
     EXPECT_EQ(j["properties"]["x"], r.properties.x);
     EXPECT_EQ(j.contains("creator"), r.creator.has_value());
-    // The printed path, swipe by swipe, ends on the goal with its last swipe.
-    SwipeSolver solver;
-    ASSERT_TRUE(solver.Solve(r));
-    const std::string path = j["path"];
-    ASSERT_EQ(static_cast<int>(path.size()), j["swipes"].get<int>());
-    const Connection* at = SwipeSolver::FaceCentre(solver.Grid(), r.start);
-    const Connection* goal = SwipeSolver::FaceCentre(solver.Grid(), r.goal);
-    for (size_t k = 0; k < path.size(); ++k) {
-      const SwipeRun step = SwipeSolver::Run(at, SwipeSolver::LetterIndicator(path[k]), goal);
-      ASSERT_GT(step.rolls, 0) << "level " << i + 1 << " swipe " << k;
-      EXPECT_EQ(step.reachedGoal, k + 1 == path.size()) << "level " << i + 1;
-      at = step.end;
-    }
+    ExpectShortestAnswer(j, r);
   }
 }
 
@@ -52,8 +62,13 @@
   ASSERT_EQ(run.code, 0);
   // Counting newlines also requires the last level's line to end in one.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(BuiltinLevels().size()));
-  // Matches only at the very start: the number 1, the name, then a space with more to follow.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')).rfind("1 " + BuiltinLevels()[0].name + " ", 0), 0u);
+  // Each line matches only at its very start: the level's number, its name, then a space.
+  std::istringstream lines(run.out);
+  std::string line;
+  for (size_t i = 0; i < BuiltinLevels().size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "level " << i + 1;
+    EXPECT_EQ(line.rfind(std::to_string(i + 1) + " " + BuiltinLevels()[i].name + " ", 0), 0u) << line;
+  }
 }
 
 TEST(LevelSolve, SwipesAnswerAnyLevelAndBoardLevelsAlsoByCells) {
@@ -73,9 +88,26 @@
   const ToolRun board = RunTool(LevelSolve, {"builtin:120"});
   ASSERT_EQ(board.code, 0) << board.err;
   const auto b = nlohmann::json::parse(board.out);
-  EXPECT_EQ(b["swipes"], solver.Solve(BuiltinLevels()[119])->swipes);
+  ExpectShortestAnswer(b, BuiltinLevels()[119]);
   ASSERT_TRUE(b.contains("cells"));
   EXPECT_TRUE(b["cells"].contains("letters"));
+}
+
+TEST(LevelSolve, LevelsOfOtherSizesThanTheBoardGetAShortestAnswerWithoutCells) {
+  size_t checked = 0;
+  for (size_t i = 0; i < BuiltinLevels().size(); ++i) {
+    const LevelRecord& r = BuiltinLevels()[i];
+    // Levels of the editor board's size also get the cell search; level 120 stands for them above.
+    if (r.Rows() == BOARD_ROWS && r.Columns() == BOARD_COLUMNS) continue;
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const ToolRun run = RunTool(LevelSolve, {"builtin:" + std::to_string(i + 1)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto answer = nlohmann::json::parse(run.out);
+    ExpectShortestAnswer(answer, r);
+    EXPECT_FALSE(answer.contains("cells"));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(LevelListCommand, BadArgumentsGiveOneLineAndExit2) {
